For an addition with "Every problem", countRegroupingProblems disagrees with RegroupingSpace's count when the ranges number fewer than two or more than three. It reports problems that the space does not hold. The two counts should match there, because the function promises the space's own count.

RegroupingSpace decides how many of the given ranges it uses: at most three for an addition, at most two for a subtraction, and with fewer than two it leaves the constructor before counting anything. countRegroupingProblems takes a shortcut for Regrouping::EveryProblem: it computes all the problems and subtracts those counted under Regrouping::None. For an addition, "all the problems" is a product over every range in the span, with no regard to how many the space uses. The two terms of the subtraction can therefore describe different sets of problems.

Two inputs show it. A single range 0..9 gives a product of 10, the None space counts 0, and the function returns 10, although an addition needs two numbers. Four ranges of 0..1 give a product of 16, while the None space uses the first three and counts 8, since three digits of at most 1 never reach 10. The result is 8 problems that regroup, when there are none. With the rule applied to both terms, the first input returns 0 and the second returns 8 - 8 = 0. An empty span, where the product stays at 1, also returns 0.

I could count an addition through a Regrouping::Any space, as the subtraction branch already does. That would be correct, but it would run a whole digit-by-digit count for something a short product gives directly, and the shortcut exists to be fast. Repeating the limits inside countRegroupingProblems would leave two copies of the rule to drift apart. I prefer one small helper, numbersTaken, which both the constructor and the function call. It returns 0 for fewer than two ranges, so both can stop on the same value.

The worksheet code builds its ranges as top, bottom and an optional middle, so its two-range and three-range additions keep the same product and the same result. Subtractions still get their total from the Any space. A test should compare countRegroupingProblems with the count of an EveryProblem space for zero, one and four addition ranges. The four-range case should use small ranges such as 0..1, where the expected value is plainly 0.

@@ -29,16 +29,23 @@
     return set ? mask | bit : mask & ~bit;
 }
 
+// How many of the given ranges a problem takes its numbers from: at most two for a subtraction
+// and three for an addition; 0 when there are fewer than two, which make no problem.
+int numbersTaken(RegroupingOperation operation, std::size_t ranges) {
+    if (ranges < 2)
+        return 0;
+    const std::size_t most = operation == RegroupingOperation::Subtraction ? 2 : 3;
+    return static_cast<int>(std::min(ranges, most));
+}
+
 }  // namespace
 
 RegroupingSpace::RegroupingSpace(RegroupingOperation operation,
                                  std::span<const NumberRange> numbers, Regrouping choice)
     : operation_(operation),
       choice_(choice),
-      numbers_(static_cast<int>(std::min<std::size_t>(numbers.size(), 3))) {
-    if (operation_ == RegroupingOperation::Subtraction)
-        numbers_ = std::min(numbers_, 2);
-    if (numbers_ < 2)
+      numbers_(numbersTaken(operation, numbers.size())) {
+    if (numbers_ == 0)
         return;
     for (int n = 0; n < numbers_; ++n)
         for (int column = 0; column < kColumns; ++column) {
@@ -335,9 +342,13 @@
                                      std::span<const NumberRange> numbers, Regrouping choice) {
     if (choice != Regrouping::EveryProblem)
         return RegroupingSpace(operation, numbers, choice).count();
+    // Both counts below must be of the same problems, so of the ranges the space takes only.
+    const int taken = numbersTaken(operation, numbers.size());
+    if (taken == 0)
+        return 0;
     std::int64_t all = 1;
     if (operation == RegroupingOperation::Addition) {
-        for (const NumberRange& range : numbers)
+        for (const NumberRange& range : numbers.first(static_cast<std::size_t>(taken)))
             all *= std::max(0, range.high - range.low + 1);
     } else {
         all = RegroupingSpace(operation, numbers, Regrouping::Any).count();
